Let a file be started over within a run. Today, opening a FILE_BLOCK that is still open, or that was closed with CLOSE_FILE alone, links it into the open-file chain a second time, and closing all files then never finishes. An open of a file that is still open should close it properly first and report a failure of that close. CLOSE_FILE should take the file off the chain. Calling EMPTY_OUTPUT on a disk output that already has appended bytes should drop them, so that the next byte appended is the first byte of the output.

The service keeps its open files on OPEN_FILE_CHAIN. FINISH_OPEN puts a file there by storing the current head in file.next_open and then making the file the head. That is correct as long as the file is not on the chain yet. Neither open checks this: both set at_end and for_reading, call READ_NAME_AT_OPEN and go on, whatever the value of is_open.

With one input A and an otherwise empty chain, the first open leaves OPEN_FILE_CHAIN pointing to A and A.next_open null. A second OPEN_FOR_READING of A stores the head, which is A itself, in A.next_open. CLOSE_ALL_FILES then takes A, sets the head to A.next_open, which is A again, and never ends. The host file of the first open is also never closed by the second open, because no close is called on that path.

The same damage happens after an explicit close. CLOSE_FILE sets is_open to false but does not touch the chain; only CLOSE_ALL_FILES unlinks, and it does so before it calls CLOSE_FILE. Take input A and then output B, so the chain is B, A. After CLOSE_FILE(B) and a new open of B, B.next_open is B, and A can no longer be reached from the head. Closing a file and opening it again is a reasonable thing to do, so CLOSE_FILE has to unlink the file itself.

A third way of starting over is EMPTY_OUTPUT on an output that already holds bytes. It sets the length to 0 and puts random_record back to BEFORE_FIRST_BLOCK, but it leaves block_position and block_dirty alone. Suppose three bytes have been appended, so block_position is 3 and block_dirty is true. After EMPTY_OUTPUT the block number is 65535 and the position is still 3. BYTES_APPENDED then computes 0 times 512, minus 512, plus 3, which wraps to 4294966787 in 32 bits, and the three old bytes are still waiting to be written.

These three cases have one cause: the state of a fresh file is established only by FINISH_OPEN, and nothing clears away the earlier use. I therefore want one helper that puts a file before its first byte and one shared beginning for both opens. GO_BEFORE_FIRST_BLOCK clears block_dirty, sets random_record to BEFORE_FIRST_BLOCK and sets block_position to BLOCK_SIZE. FINISH_OPEN already does exactly these three assignments, so it can call the helper, and EMPTY_OUTPUT can call it too.

With that helper, the three-byte example comes out right. After EMPTY_OUTPUT the position is 512 and the block is not dirty, so BYTES_APPENDED gives 0 minus 512 plus 512, which is 0. For the first EMPTY_OUTPUT after an open, FINISH_OPEN has already left these same values, so the restorer's single call behaves as it does now.

The shared beginning is START_OPEN. It closes a file that is still open before it changes anything else. The order matters, because CLOSE_FILE looks at for_reading and device_kind to decide what to do. If an output were reopened for reading and for_reading were set first, the close would treat it as an input. In the same way the close must come before READ_NAME_AT_OPEN, which fills in the control block and the device kind for the new open.

A close can fail, for example when the last block of an output does not reach the disk. CLOSE_FILE records that in the file, and START_OPEN calls CHECK_FILE_ERROR straight afterwards with the site of the open. That function returns only when nothing is pending, so the new open never goes ahead over a failed close, and the report names the caller's line. Leaving the error pending and letting the rest of the open run would also work in principle, but it would depend on READ_NAME_AT_OPEN respecting an error recorded earlier, which I would rather not rely on.

I considered refusing the second open with an error instead. FILE_IN_USE exists and already covers an output that names a file open elsewhere. But a refusal would give the caller no way to rewind an input or to read back an output except by an explicit close, and that close would still need the chain repaired. Closing first gives the useful result and needs no new entry point in the header.

To unlink a file from the middle of the chain I need the pointer that leads to it. LINK_TO walks the chain by links and returns either the address of OPEN_FILE_CHAIN or the address of the previous file's next_open, or null when the file is not there. TAKE_OFF_CHAIN stores file.next_open through that link and clears next_open. In the A and B example, CLOSE_FILE(B) leaves the chain as A alone, and the new open of B gives B, A again.

START_OPEN asks both that is_open is true and that the file is on the chain. RESET_BYTE_FILES empties the chain without visiting the files, so a file can still carry is_open from before such a reset. Opening it after the reset works today as a fresh open, and the second condition keeps it that way. Checking is_open first also means that START_OPEN does not walk the chain at all in a normal open.

For an output opened twice for writing, the unlinking has a second use. OPEN_FOR_WRITING calls NAMES_AN_OPEN_FILE and refuses with FILE_IN_USE when it finds a match. Since the file has left the chain before that search, it cannot be refused because of its own earlier open, while another block that has the same host file open is still found. The existing bytes stay until EMPTY_OUTPUT, as with any other open for writing.

CLOSE_ALL_FILES becomes simpler: while the chain has a head, close that head. Each CLOSE_FILE removes the file before it does any other work, so the loop moves forward and still closes the newest file first. One point outside these functions should be checked: DOS_SET_FILE_LENGTH at record 0 also has to discard records gathered in the output's chunk. It probably does, since a length of 0 would otherwise not hold, but a test should confirm it with more than one block.

A test should open an input, read a few bytes, open it again and find the first byte in the window, with the file on the chain exactly once. It should write an output, open the same block for reading and get every byte back. It should call CLOSE_FILE on the newer and on the older of two open files and check what is left on the chain. Finally, it should append some bytes, call EMPTY_OUTPUT, append one more, close the output and expect a length of 1. I would repeat that last case with more than 512 bytes appended first.

@@ -6,7 +6,10 @@
 // the blocks of the host's chunk, and moving over them leaves the block
 // number, the block and the window as block by block moves would. Every
 // operation records its failure in the file and ends with CHECK_FILE_ERROR;
-// the first failure recorded is the one reported.
+// the first failure recorded is the one reported. A file can be started over
+// within a run: an open of a file that is still open closes it first, and an
+// output that is emptied once more drops the bytes appended to it so far. The
+// chain holds an open file once, and the file leaves it as its close begins.
 #include "services/byte_files.h"
 
 #include <algorithm>
@@ -51,6 +54,14 @@
 // placed in it. 0 before the first byte, when the block number is 65535.
 uint32_t BYTES_APPENDED(const FILE_BLOCK& file) {
     return uint32_t(uint16_t(BLOCK_NUMBER(file) + 1)) * BLOCK_SIZE - BLOCK_SIZE + file.block_position;
+}
+
+// Puts the file before its first byte: no block is loaded, nothing waits to be
+// written, and the next byte read or appended moves to block 0.
+void GO_BEFORE_FIRST_BLOCK(FILE_BLOCK& file) {
+    file.block_dirty = false;
+    file.control_block.random_record = BEFORE_FIRST_BLOCK;
+    file.block_position = BLOCK_SIZE;
 }
 
 // Writes the block if it holds unwritten bytes; false when it did not reach
@@ -141,15 +152,47 @@
     return false;
 }
 
+// The link of the chain that leads to the file: OPEN_FILE_CHAIN itself, or the
+// next_open of the file before it. Null when the file is not on the chain.
+FILE_BLOCK** LINK_TO(const FILE_BLOCK& file) {
+    for (FILE_BLOCK** link = &OPEN_FILE_CHAIN; *link; link = &(*link)->next_open)
+        if (*link == &file) return link;
+    return nullptr;
+}
+
+// Takes the file off the chain, wherever it stands there; the other files keep
+// their order. Nothing happens to a file that is not on the chain.
+void TAKE_OFF_CHAIN(FILE_BLOCK& file) {
+    FILE_BLOCK** link = LINK_TO(file);
+    if (!link) return;
+    *link = file.next_open;
+    file.next_open = nullptr;
+}
+
+// The beginning common to both opens. A file that is still open is closed
+// first, while for_reading, the device kind and the control block are still
+// those of its last open: an output then has its last block written and its
+// length set. A failure of that close is reported here, so that the new open
+// never goes on over it. A file that RESET_BYTE_FILES has dropped from the
+// chain may still say that it is open; it is opened afresh.
+void START_OPEN(FILE_BLOCK& file, bool for_reading, CALL_SITE site) {
+    if (file.is_open && LINK_TO(file)) {
+        CLOSE_FILE(file);
+        CHECK_FILE_ERROR(file, site);
+    }
+    file.at_end = !for_reading;
+    file.for_reading = for_reading;
+    READ_NAME_AT_OPEN(file);
+}
+
 // The ending common to both opens: nothing loaded, and an open file joins the chain.
 void FINISH_OPEN(FILE_BLOCK& file) {
     file.control_block.record_size = BLOCK_SIZE;
-    file.block_dirty = false;
-    file.control_block.random_record = BEFORE_FIRST_BLOCK;
-    file.block_position = BLOCK_SIZE;
+    GO_BEFORE_FIRST_BLOCK(file);
     file.at_end = !file.for_reading;
     file.end_of_line = true;
     if (ERROR_PENDING(file)) return;
+    // Its last close took the file off the chain, so it stands there once.
     file.is_open = true;
     file.next_open = OPEN_FILE_CHAIN;
     OPEN_FILE_CHAIN = &file;
@@ -175,10 +218,10 @@
     std::memcpy(file.name, characters, file.name_length);
 }
 
+// An input opened once more is read from its first byte again; an output
+// opened for reading is closed first, and gives the bytes appended to it.
 void OPEN_FOR_READING(FILE_BLOCK& file, CALL_SITE site) {
-    file.at_end = false;
-    file.for_reading = true;
-    READ_NAME_AT_OPEN(file);
+    START_OPEN(file, true, site);
     if (!ERROR_PENDING(file) && file.device_kind == DISK_FILE && DOS_OPEN_FILE(file.control_block) >= 4)
         FAIL(file, FILE_NOT_FOUND, CODE_NOT_FOUND);
     FINISH_OPEN(file);
@@ -187,11 +230,10 @@
 }
 
 // An output that names a file already open (the input) is refused before the
-// create could empty it.
+// create could empty it. A file opened once more has left the chain by then,
+// so its own last open does not refuse it.
 void OPEN_FOR_WRITING(FILE_BLOCK& file, CALL_SITE site) {
-    file.at_end = true;
-    file.for_reading = false;
-    READ_NAME_AT_OPEN(file);
+    START_OPEN(file, false, site);
     if (!ERROR_PENDING(file) && file.device_kind == DISK_FILE) {
         if (NAMES_AN_OPEN_FILE(file)) FAIL(file, FILE_IN_USE, CODE_NOT_CREATED);
         else if (DOS_CREATE_FILE(file.control_block) >= 4) FAIL(file, DEVICE_FULL, CODE_NOT_CREATED);
@@ -201,13 +243,16 @@
     CHECK_FILE_ERROR(file, site);
 }
 
-// The random block write of no records at record 0 sets the length to 0.
+// The random block write of no records at record 0 sets the length to 0. Bytes
+// appended before that are dropped with the old length: the block in progress
+// is given up unwritten, since a later write of it would bring them back, and
+// the next byte appended is the first of block 0.
 void EMPTY_OUTPUT(FILE_BLOCK& file, CALL_SITE site) {
     if (file.device_kind == DISK_FILE && !ERROR_PENDING(file)) {
         file.control_block.random_record = 0;
         if (DOS_SET_FILE_LENGTH(file.control_block) != 0) FAIL(file, DEVICE_FULL, CODE_NOT_CREATED);
         else file.emptied = true;
-        file.control_block.random_record = BEFORE_FIRST_BLOCK;
+        GO_BEFORE_FIRST_BLOCK(file);
     }
     CHECK_FILE_ERROR(file, site);
 }
@@ -306,8 +351,10 @@
 // disk, so a failed write leaves no stale bytes behind. An output that was
 // never emptied has nothing appended and keeps its length. Restored bytes for
 // the console that standard output still holds are written at the close, and
-// fail as any write of them does (1008).
+// fail as any write of them does (1008). The file leaves the chain before all
+// else, so that it is closed once, and can be opened again afterwards.
 void CLOSE_FILE(FILE_BLOCK& file) {
+    TAKE_OFF_CHAIN(file);
     file.is_open = false;
     bool console_output = file.device_kind == CONSOLE_DEVICE && !file.for_reading && !file.is_text;
     if (console_output && !DOS_FLUSH_STANDARD_OUTPUT()) FAIL(file, DEVICE_FULL, CODE_BLOCK_WRITE);
@@ -324,12 +371,9 @@
     if (DOS_CLOSE_FILE(file.control_block) != 0 && !file.for_reading) FAIL(file, DEVICE_FULL, CODE_CLOSE_WRITE);
 }
 
+// Newest first; each close takes its file off the head of the chain.
 void CLOSE_ALL_FILES() {
-    while (OPEN_FILE_CHAIN) {
-        FILE_BLOCK& file = *OPEN_FILE_CHAIN;
-        OPEN_FILE_CHAIN = file.next_open;
-        CLOSE_FILE(file);
-    }
+    while (OPEN_FILE_CHAIN) CLOSE_FILE(*OPEN_FILE_CHAIN);
 }
 
 void RESET_BYTE_FILES() { OPEN_FILE_CHAIN = nullptr; }
